Mistakes around --recipe are poorly covered by the command line tests. The refusals for a missing recipe file and for an unknown option beside a recipe should be pinned in full, and a valid recipe line that gets refused should fail with the parser's message.

The rows of whole refusal lines include a toolkit option without its value, where `-style` gives "Quillmap: Missing value after '-style'. (try 'Quillmap --help')". The program's own `--recipe` also takes a value, so leaving its file out is the same mistake and deserves the same complete line. In the recipe loop, the expectation on `line.request` streams only `c.label`, so a refused row is identified but the reason held in `line.text` is lost.

I want two more refusal rows. The first passes "/usr/bin/Quillmap", "/tmp" and "--recipe", and expects "Quillmap: Missing value after '--recipe'. (try 'Quillmap --help')". The full program path also checks that the message keeps the bare name. The second puts `--frobnicate` between a complete recipe option and its folder, and expects "Quillmap: Unknown option 'frobnicate'. (try 'Quillmap --help')". The unknown option is the only fault on that line, so the expected message does not depend on which of several errors the parser checks first.

In the recipe loop I keep `EXPECT_EQ` and stream the text after the label. Suppose a regression refuses a row with "Quillmap: Missing value after '--recipe'. (try 'Quillmap --help')". At present the report shows the two request values and the label; with the text streamed it also shows that sentence. An early `continue` for refused rows would shorten the report, but it would skip the `recipe` and `apply` comparisons, so I let them run.

The loop also never looks at `line.text` when the request is right. `CommandLine` documents that field as the help text, the version line or the error, and a valid recipe line calls for none of these. I therefore expect it to be empty, again with the label and the text in the failure message. A row that parses to `Recipe` but carries a stray error then fails instead of passing unnoticed. The parser itself needs no change.

@@ -101,6 +101,14 @@
         {"toolkit option without its value",
          {"Quillmap", "-style"},
          "Quillmap: Missing value after '-style'. (try 'Quillmap --help')"},
+        // The program's own option with a value is refused in the same words, and a complete recipe
+        // does not hide a mistyped option beside it.
+        {"recipe option without its file",
+         {"/usr/bin/Quillmap", "/tmp", "--recipe"},
+         "Quillmap: Missing value after '--recipe'. (try 'Quillmap --help')"},
+        {"unknown option beside a recipe",
+         {"Quillmap", "--recipe", "numbers", "--frobnicate", "/tmp"},
+         "Quillmap: Unknown option 'frobnicate'. (try 'Quillmap --help')"},
     };
     // A plain loop inside one TEST, so every expectation streams the row's name to tell a failing
     // row apart.
@@ -133,8 +141,12 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        // Every row is a valid recipe line, so each must parse to Recipe and never to Refuse.
-        EXPECT_EQ(line.request, CommandLine::Request::Recipe) << c.label;
+        // Every row is a valid recipe line, so each must parse to Recipe and never to Refuse. A row
+        // that is refused all the same reports the parser's own message, which says why.
+        EXPECT_EQ(line.request, CommandLine::Request::Recipe)
+            << c.label << ": " << line.text.toStdString();
+        // A valid recipe line leaves nothing to print, so no error may come along with it.
+        EXPECT_TRUE(line.text.isEmpty()) << c.label << ": " << line.text.toStdString();
         // Compared as std::string, so the path that is not UTF-8 must keep its bytes.
         EXPECT_EQ(line.recipe, c.recipe) << c.label;
         EXPECT_EQ(line.apply, c.apply) << c.label;
